The mapper tests barely cover `release_all()`. The random storm calls it once, after its last event, and then checks only that no control is left held. A mapper that kept an old stick position, or still counted a holder after the call, would pass that check and could then press or hold a control that the player is not touching. Please have the tests pin down what `release_all()` promises with several pads, shared controls, the stick's thresholds, late releases and a later unplugging, and have the storm use it between events as well.

`release_all()` makes two promises in the mapper's header: it lets go of everything every pad holds, and it forgets the sticks' positions. The tests use it at the end of the random storm, where it follows the last event. After that call the storm walks through `held` and expects every entry to be false. This covers the first promise only in its simplest form, and it does not touch the second promise at all.

The cause of the gap is the position of that call. Whatever state the mapper wrongly keeps can only show up through a later event, and no pad event follows the final `release_all()`. A stale stick position, a button still marked as pressed or a holder count that is too high would all be invisible there. The test has to keep using the same mapper after the call in order to see them.

The stick is the most interesting case, because X and Y arrive as separate events. When one axis moves, the mapper combines the new value with the last value of the other axis. Suppose the stick goes to (0, 90), so that LeftY is `pct(90)` = 29491 and Down is pressed. If `release_all()` released Down but kept that Y value, the next X event would be read together with 29491, and Down would come back although the caller had just cleared everything.

I therefore want a test with exactly that input. After the expected `-Down`, an X event of 0 must log nothing, and an X event of `pct(60)` = 19660 must log `+Right`. The second event is worth having in addition to the first, because a remembered Y of 29491 is stronger than 19660 and would select Down. With the present storm, a mapper that keeps Y passes, since it still emits `-Down` and nothing comes afterwards. With the new test, the same mapper fails at the first X event.

The hysteresis gives a second way for old state to survive. A deflection of 45 percent is 14745 in raw units, which lies between `kStickRelease` at 9830 and `kStickPress` at 16384. It keeps a direction that is already held, but it cannot press a new one. So I push the stick to 80, ease it to 45 and expect a single `+Right`. After `release_all()`, the same 45 must log nothing, while 50, which is exactly 16384, must press Right again.

Shared controls need their own case. The mapper counts holders, and the game should see one release when the last holder goes. If pad 1 holds Left by D-pad and stick and pad 2 holds it by D-pad, Left has three holders, and `release_all()` has to drop all three while emitting one `-Left`. Pressing South on both pads adds a control with two holders, so the test expects exactly `-Jump` and `-Left`.

A count that does not return to zero would probably show up in `holds()`, so I check that for both controls. I also press and lift South once more on pad 2 and expect `+Jump` followed by `-Jump`. If a holder were left over, the press would be swallowed, because the mapper would take Jump as already held.

The remaining cases concern pads rather than sticks. With no control held, the call must log nothing, and a second call in a row must also log nothing. When three pads hold four different controls, each control must be released once and `holds_anything()` must be false. This is the plain reading of "every pad", and it guards against an implementation that clears only one of them.

Late events deserve attention because a player's finger may still be on the button when `release_all()` runs. The real release then arrives afterwards, and it must not produce a second `-Jump`. The same applies to a stick that returns to the centre later, and to a pad that is unplugged later. For the unplugging case I let pad 2 take Acl after the call and then remove pad 1, which held Acl before. Nothing may be logged, and Acl must stay held until pad 2 itself is removed.

The order in which several controls are released in one step is not fixed, and the unplugging test already sorts its log for that reason. The new tests meet the same situation twice more. I prefer one fixture helper, `take_sorted()`, to three copies of the same sort, and the unplugging test can use it with the same expected list. Where only one control is released, or where the order is determined by the events, I keep `log.take()`, so that the order is still checked.

For the storm I want `release_all()` to happen between events, since random histories reach combinations that hand-written cases miss. One possibility is a new case in the switch on `random() % 8`, but this would either displace an existing kind of event or change the whole random sequence. Calling it from the loop counter, every 100 steps, draws no random numbers. The same 20000 events are generated as before, and the calls are only placed between them.

The position within the loop matters too. If the call came at the end of every hundredth step, the last one would fall after the last event, and the final `release_all()` would have nothing left to do. At the start of the step, when `i % 100 == 0`, the last call is at step 19900 and 100 events still follow it. The first call, at step 0, finds an untouched mapper, which must be harmless as well.

After each such call, every entry of `held` must be false and `holds_anything()` must be false, and the step number in the message helps to locate a failure. The two checks complement each other: `held` is what the game was told, and `holds_anything()` is what the mapper believes. I add the second check after the final call too. The alternation check inside the sink then covers the events after each call, because a press that repeats or a release without a press fails there.

I limit the expectations to what the header states and to what the thresholds imply. In particular I do not assert an order between controls in `release_all()`, and I do not check the return value of `handle()`, which is a separate matter. The mapper itself needs no change for this. The opening comment and the storm's comment should mention the new coverage, because both describe what is being tested.

@@ -1,6 +1,6 @@
 // The pad-to-control mapping: which button is which control, the stick's hysteresis and single
-// direction, controls held by several sources, unplugging, and the promise that the game only
-// ever sees a press followed by its release.
+// direction, controls held by several sources, unplugging, letting go of everything at once, and
+// the promise that the game only ever sees a press followed by its release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
 struct Mapper : ::testing::Test {
     ActionLog log;
     GamepadMapper mapper{log.sink()};
+
+    // Everything logged since the last call, sorted. For controls released in one step, whose order
+    // is not fixed.
+    Log take_sorted() {
+        Log actions = log.take();
+        std::sort(actions.begin(), actions.end());
+        return actions;
+    }
 
     void push(PadButton b, int pad = 1) { mapper.handle(PadEvent::press(pad, b)); }
     void lift(PadButton b, int pad = 1) { mapper.handle(PadEvent::release(pad, b)); }
@@ -112,6 +120,35 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// release_all() forgets where the stick was, so the next event of one axis must not be combined
+// with the other axis' position from before the call.
+TEST_F(Mapper, ReleaseAllForgetsWhereTheStickWas) {
+    stick(0, 90);
+    EXPECT_EQ(log.take(), Log{"+Down"});
+    mapper.release_all();
+    EXPECT_EQ(log.take(), Log{"-Down"});
+    // If Y were still 90, the first X event would press Down again.
+    mapper.handle(PadEvent::move(1, PadAxis::LeftX, 0));
+    EXPECT_TRUE(log.take().empty()) << "the old Y presses nothing";
+    mapper.handle(PadEvent::move(1, PadAxis::LeftX, pct(60)));
+    EXPECT_EQ(log.take(), Log{"+Right"}) << "the old Y does not outweigh the new X";
+    stick(0, 0);
+    EXPECT_EQ(log.take(), Log{"-Right"});
+}
+
+// 45% lies between the thresholds: it keeps a held direction, but it does not press one.
+TEST_F(Mapper, AfterReleaseAllTheStickNeedsHalfDeflectionAgain) {
+    stick(80, 0);
+    stick(45, 0);
+    EXPECT_EQ(log.take(), Log{"+Right"}) << "45% keeps the direction held";
+    mapper.release_all();
+    EXPECT_EQ(log.take(), Log{"-Right"});
+    stick(45, 0);
+    EXPECT_TRUE(log.take().empty()) << "the direction is no longer held, so 45% is too little";
+    stick(50, 0);
+    EXPECT_EQ(log.take(), Log{"+Right"});
+}
+
 // A control held by several sources is pressed once, when the first grabs it, and released once,
 // when the last lets go.
 TEST_F(Mapper, ADirectionHeldByDpadAndStickIsReleasedByTheLastOfThem) {
@@ -131,6 +168,27 @@
     EXPECT_EQ(log.take(), Log{"-Jump"});
 }
 
+// Left has three holders here and Jump has two. release_all() drops all of them, and the game still
+// sees one release per control.
+TEST_F(Mapper, ReleaseAllReleasesASharedControlOnce) {
+    push(PadButton::DpadLeft, 1);
+    stick(-80, 0, 1);
+    push(PadButton::DpadLeft, 2);
+    push(PadButton::South, 1);
+    push(PadButton::South, 2);
+    EXPECT_EQ(log.take(), (Log{"+Left", "+Jump"}));
+
+    mapper.release_all();
+    EXPECT_EQ(take_sorted(), (Log{"-Jump", "-Left"}));
+    EXPECT_FALSE(mapper.holds(Control::Left));
+    EXPECT_FALSE(mapper.holds(Control::Jump));
+
+    // A holder left over from before would swallow this press.
+    push(PadButton::South, 2);
+    lift(PadButton::South, 2);
+    EXPECT_EQ(log.take(), (Log{"+Jump", "-Jump"}));
+}
+
 // Pad 1 holds GameA and Up, and pad 2 holds Acl and GameA. Only controls that no other pad still
 // holds may be released.
 TEST_F(Mapper, UnpluggingAPadReleasesWhatItHeldAndNothingElse) {
@@ -154,16 +212,66 @@
     // Both of pad 2's controls are released in one step. Their order is not fixed, hence the sort.
     // A removal for an unknown pad does nothing.
     mapper.handle(PadEvent::removed(2));
-    Log released = log.take();
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (Log{"-Acl", "-GameA"}));
+    EXPECT_EQ(take_sorted(), (Log{"-Acl", "-GameA"}));
     EXPECT_FALSE(mapper.holds_anything());
     mapper.handle(PadEvent::removed(7));  // never seen
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(Mapper, ReleaseAllLetsGoOfWhatEveryPadHolds) {
+    mapper.release_all();
+    EXPECT_TRUE(log.take().empty()) << "nothing is held yet";
+
+    push(PadButton::Start, 1);
+    stick(0, -90, 1);
+    push(PadButton::West, 2);
+    push(PadButton::DpadRight, 3);
+    log.take();
+
+    mapper.release_all();
+    EXPECT_EQ(take_sorted(), (Log{"-Acl", "-GameA", "-Right", "-Up"}));
+    EXPECT_FALSE(mapper.holds_anything());
+
+    mapper.release_all();
+    EXPECT_TRUE(log.take().empty()) << "the second call finds nothing to let go";
+}
+
+// The player may still be holding the pad when release_all() runs. What he lets go of later was
+// released already, and pressing it again works as usual.
+TEST_F(Mapper, LettingGoAfterReleaseAllDoesNothing) {
+    push(PadButton::South);
+    stick(0, 80);
+    mapper.release_all();
+    log.take();
+
+    lift(PadButton::South);
+    stick(0, 0);
+    EXPECT_TRUE(log.take().empty()) << "both were released by release_all()";
+
+    push(PadButton::South);
+    EXPECT_EQ(log.take(), Log{"+Jump"});
+    lift(PadButton::South);
+    EXPECT_EQ(log.take(), Log{"-Jump"});
+}
+
+// Pad 1 held Acl before release_all(), and pad 2 holds it afterwards. Unplugging pad 1 must not
+// take the control away from pad 2.
+TEST_F(Mapper, UnpluggingAfterReleaseAllReleasesNothingTwice) {
+    push(PadButton::West, 1);
+    mapper.release_all();
+    EXPECT_EQ(log.take(), (Log{"+Acl", "-Acl"}));
+
+    push(PadButton::West, 2);
+    EXPECT_EQ(log.take(), Log{"+Acl"});
+    mapper.handle(PadEvent::removed(1));
+    EXPECT_TRUE(log.take().empty()) << "pad 1 holds nothing any more";
+    EXPECT_TRUE(mapper.holds(Control::Acl));
+    mapper.handle(PadEvent::removed(2));
+    EXPECT_EQ(log.take(), Log{"-Acl"});
+}
+
 // Whatever the pads do, every control goes press, release, press, release... and nothing is
-// held once everything is let go.
+// held once everything is let go, be it in the middle of the storm or at its end.
 TEST_F(Mapper, ARandomStormOfEventsOnlyEverGivesThePressReleasePairs) {
     // `held[name]` starts false through operator[], so the first event seen for any control must
     // be a press.
@@ -178,6 +286,14 @@
     const PadButton buttons[] = {PadButton::South,    PadButton::Start,     PadButton::DpadUp,
                                  PadButton::DpadLeft, PadButton::DpadRight, PadButton::DpadDown};
     for (int i = 0; i < 20000; ++i) {
+        // Everything is let go before every hundredth event. This draws no random number, and 100
+        // events still follow the last of these calls.
+        if (i % 100 == 0) {
+            checked.release_all();
+            for (const auto& [name, down] : held)
+                ASSERT_FALSE(down) << name << " left held at step " << i;
+            ASSERT_FALSE(checked.holds_anything()) << "at step " << i;
+        }
         // Pads 0 to 2. One event in eight is a removal, two in eight are stick moves over the
         // whole range -32768 to 32767, and the rest are button presses or releases.
         const int pad = static_cast<int>(random() % 3);
@@ -200,6 +316,7 @@
     }
     // After releasing everything, every control that was ever pressed must have had its release.
     checked.release_all();
+    EXPECT_FALSE(checked.holds_anything());
     for (const auto& [name, down] : held)
         EXPECT_FALSE(down) << name << " left held";
 }
